The property file fuzz target only exercises readers and writers opened on a real file. The reader and the writer can also work on a stream in memory, and this target never checks that path, so a difference between the two would go unnoticed. For every input that reaches the comparison, reading from memory should give the same pairs and header text as reading from the file, both for the raw input and for the written result. Writing to memory should give the same bytes as the file. Skip an input that could not be stored completely in the scratch file.

The target puts the fuzz bytes into a scratch file, reads them into `first` through a `KxFileReader` built from a `KxFile`, writes `first` back to the same path and reads that into `second`. Every reader and writer in this sequence is opened by path. `KxFileReader` also has a constructor that adopts a `std::istream`, and `KxFileWriter` has one that writes to a `std::ostream`, and neither is used here. If the two ways of opening a stream ever diverged, this target would have nothing to say about it.

The property text form is a good place to compare them, because it is read as text and written as text and the fuzzer already supplies odd line ends, zero bytes and missing final line feeds. The file path gives me a complete result for each input, so I do not need a second model of the format. The expectation is simply that the memory result equals the file result.

I considered replacing the scratch file with memory streams altogether, which would make each run cheaper. That would drop the coverage of opening, writing and reopening a real file, which is what the header comment promises. Keeping both and comparing them is stronger, and it leaves the existing round trip checks as they are. The price is two more parses and one more write per input, plus reading the scratch file back once, which is acceptable for small fuzz inputs.

The comparison needs one precondition that the present code does not establish. Today the results of `fwrite` and `fclose` are not looked at, and a failed `fopen` only skips the write. If the file cannot be opened for writing, the target goes on with whatever the path already holds, and if the disk is full it goes on with a truncated input. That is harmless while the file is the only source, but it would make a comparison with the full input in memory abort for a reason that has nothing to do with the library. So `storeBytes` reports whether the whole input was written and the file closed cleanly, and the target returns 0 when it was not.

The reading comparison lives in `requireSameFromMemory`, which takes the text and the properties that came from the file. It parses the text itself and compares the result in place, rather than returning a `KxProperties`. Copying a `KxProperties` copies the pairs but not the header text, so a helper that returned one could lose the header unless the copy happened to be elided. Passing the file result by const reference avoids the question. Inside, I compare with `std::strcmp`, because `KxString` comparisons ignore case by default and would hide a difference in case in the header text.

I call it twice. The first call comes after the `catch` block and checks the raw input against `first`. It sits outside the `try` on purpose: an input whose file read throws a `KxException` is still skipped, but an exception from the memory read alone is a difference worth stopping on, so it should not be swallowed. The second call comes after `second` is built and checks the written text. Neither call depends on how a long line is split, since both sources should split it at the same place, so these checks also hold where an exact prediction of the pairs would be awkward.

For the writer, `writtenToMemory` gives the text that `first` produces on a `std::ostringstream`. The writer is destroyed before the string is taken, so the result does not depend on when it passes its output on. That text must equal the bytes that `loadBytes` finds in the scratch file. The file writer has already gone out of scope by then, because `first.write(writer)` runs in its own block, so the file should be complete.

Take the nine bytes of "a = 1\n#x\n". Under the present lines the file read gives one pair, `a` with value `1`, and the header text "#x"; the write produces "##x\na = 1\n", and `second` has the header "##x". All of that stays. Under the new lines the same nine bytes are also parsed from memory and must give the pair `a`/`1` and "#x", the memory write must equal "##x\na = 1\n" byte for byte, and parsing that string must match `second`.

Now suppose only the first six of those bytes reach the disk. The present code ignores the short count and tests "a = 1\n" instead, without the header line. With the new code `fwrite` returns 6 where 9 is expected, `storeBytes` returns false and the input is skipped. An empty input is not caught by this: `fwrite` returns 0, which equals the size, so it goes through all the comparisons with no pairs and an empty header.

What the target should pin down is therefore agreement in three places: the raw input, the written bytes and the reread text. Inputs worth keeping in a corpus are a file without a final line feed, one with carriage returns, one with a zero byte inside a line, and one with a line longer than the reader's buffer. The input is held as a `std::string` with an explicit size, so zero bytes reach the memory stream just as they reach the file. The includes gain `<memory>` and `<sstream>`, and the header comment has to mention the memory streams.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a property text file through a real file, writes the
-// result back and reads it again: the pairs must survive the round trip.
+// result back and reads it again: the pairs must survive the round trip. The
+// same steps over memory streams must give the same pairs, header and bytes.
 #include "foundation/KxException.h"
 #include "foundation/KxProperties.h"
 #include "io/KxFile.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -28,15 +31,63 @@
     return path;
 }
 
+// True when the file at path now holds exactly bytes.
+bool storeBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && complete;
+}
+
+std::string loadBytes(const std::string& path)
+{
+    std::string bytes;
+    if (FILE* in = std::fopen(path.c_str(), "rb")) {
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+            bytes.append(chunk, got);
+        std::fclose(in);
+    }
+    return bytes;
+}
+
+std::string writtenToMemory(KxProperties& properties)
+{
+    std::ostringstream target;
+    {
+        KxFileWriter writer(target);
+        properties.write(writer);
+    }
+    return target.str();
+}
+
+// Reads text from a memory stream; aborts unless that gives what the file gave.
+// Compared in place because a copy of the properties would lose the header.
+void requireSameFromMemory(const std::string& text, const KxProperties& fromFile)
+{
+    KxFileReader reader{std::make_unique<std::istringstream>(text)};
+    const KxProperties fromMemory(reader);
+    if (fromMemory.getPropertyCount() != fromFile.getPropertyCount() ||
+        std::strcmp(fromMemory.getHeaderText().c_str(), fromFile.getHeaderText().c_str()) != 0)
+        std::abort();
+    for (int i = 0; i < fromFile.getPropertyCount(); ++i) {
+        if (std::strcmp(fromMemory.getKey(i), fromFile.getKey(i)) != 0 ||
+            std::strcmp(fromMemory.getProperty(i), fromFile.getProperty(i)) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string path = scratchPath();
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
-    }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!storeBytes(path, input))
+        return 0; // file and memory would hold different texts
     KxProperties first;
     try {
         KxFileReader reader{KxFile(path.c_str())};
@@ -45,12 +96,17 @@
         e->Delete();
         return 0;
     }
+    requireSameFromMemory(input, first);
     {
         KxFileWriter writer{KxFile(path.c_str())};
         first.write(writer);
     }
     KxFileReader again{KxFile(path.c_str())};
     KxProperties second(again);
+    const std::string written = writtenToMemory(first);
+    if (written != loadBytes(path))
+        std::abort();
+    requireSameFromMemory(written, second);
 
     // Keys and values were trimmed and hold no "=", "//" or line break, so each
     // written "key = value" line reads back as the same pair, unless the key
